The items writer checks the text of every name, path and id, but it only has a fast check where `__SSE2__` is defined. ARM64 builds and MSVC x64 builds, which do not define that macro, test sixteen bytes one at a time. Texts shorter than sixteen bytes, as many file names are, go byte by byte on every target. Please give ARM64 and MSVC builds a vectorised check as well, and make the short-text and no-vector cases look at more than one byte at a time. The items document must stay byte for byte the same.

The items writer classifies text through `window_at`, which reports for sixteen bytes which ones need an escape and which belong to multi-byte sequences. The vector form of that function sits behind `#if defined(__SSE2__)`. Every other build takes the `#else` branch, where a loop tests `p[i] >= 0x80` and then `is_plain(p[i])` for each of the sixteen positions.

Two common targets land in that branch for no good reason. MSVC never defines `__SSE2__`, even though every x64 processor has those instructions and the compiler offers the same intrinsics; it announces the target with `_M_X64`, or with `_M_IX86_FP` on 32-bit x86. ARM64 always has NEON, but the file has no code for it.

There is a second gap that affects SSE2 builds too. In `kinds_of`, a text with `n < WINDOW` never reaches `window_at`; it goes through a loop over single bytes. The tails in `write_escaped` and `is_utf8` do the same once fewer than sixteen bytes remain. Many file names are shorter than sixteen bytes, so this is probably a frequent path in a large folder.

I first settle how to choose the instruction set. Repeating a long condition at the include and again at the functions invites the two to drift apart. So the include block decides once and defines `QVDBX_WINDOW_SSE2` or `QVDBX_WINDOW_NEON`, and the functions test only those names. The existing SSE2 body needs no change; it simply becomes reachable for MSVC.

For NEON, the comparison produces lanes that are all ones or all zeros, and there is no direct counterpart of `_mm_movemask_epi8`. I mask each lane with its own bit, 1 to 128 in each half, and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and fits the `uint8_t` result. The upper half is then shifted left by eight, which gives bit i for byte i, exactly what `struct window` asks for.

The NEON comparisons are unsigned, so bytes from 0x80 up do not appear to be below 0x20. The correction that the SSE2 code applies with `& ~high` is therefore not needed there. I also return `{0, 0}` early when `vmaxvq_u8` finds no marked lane, because building the two masks is the costlier part and a plain window does not need them. `vaddv_u8` and `vmaxvq_u8` exist only on 64-bit ARM, so 32-bit ARM stays on the portable code.

For everything narrower I use eight-byte words in a `uint64_t`. A word could also yield positions, but that would depend on byte order. Asking only whether all eight bytes are plain does not, so `word_is_plain` works the same on little-endian and big-endian machines. When the answer is no, the existing per-byte code finds the exact position.

The word test has to be exact in both directions, and borrows are the part to check. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20, since nothing beneath that byte borrows. If no byte is below 0x20, there is no borrow at all, and an ASCII byte ends at 0x5F or less. A borrow can disturb the bytes above, but only in a word that already holds a control character. The quote and backslash tests work by XOR and subtracting one: a match becomes 0xFF, and any other ASCII byte ends at 0x7E or less. Bytes from 0x80 up are rejected because the word itself is included in the final mask.

Take the name `track01.mp3`, which has 11 bytes. Today `kinds_of` runs its loop eleven times and returns `{0, 0}`. With the word test it reads bytes 0 to 7 and bytes 3 to 10, finds both plain and returns the same `{0, 0}`. For any length from 8 to 15 these two words cover the whole text, because the second begins no later than byte 7. Texts of seven bytes or fewer keep the loop, which is short for them anyway.

Now take `Live "99".mp3`, 13 bytes with quotes at offsets 5 and 8. The first word contains a quote, so `kinds_of` falls through to the loop and sets `escapes`, as it does now. In `write_escaped` the word test fails at each of the offsets 0 to 5, so the five leading bytes are still copied singly and the quote is escaped. Seven bytes then remain, too few for a word. The result is `"Live \"99\".mp3"`, 17 bytes, under both the present and the new lines. This short text gains nothing, and the extra tests cost a few integer operations per byte.

The copy in `write_escaped` writes exactly eight bytes for eight plain input bytes, the same as eight turns of the single-byte branch. It therefore needs no more output room than today. In `is_utf8` I use the weaker `word_is_ascii`, because that function cares only about multi-byte sequences and should step over a quote as readily as over a letter. A word that contains a high byte goes on to the old branch, and the sequence check sees the same position as before.

`lowest_bit` deserves attention in the same change. Under MSVC it falls to a loop that shifts one bit at a time, which would sit directly behind the newly vectorised `window_at`. `_BitScanForward` from `<intrin.h>` replaces it there. Its result is undefined only for zero, and the comment on `lowest_bit` already rules zero out.

Nothing changes for callers. The header promises that an item is written byte for byte as yyjson's compact writer would write it, and `window_at` keeps its meaning in all three versions, so that promise still holds. `fuzz/fuzz_items_writer.cpp` already drives `qvdbx_write_item`, so it is a natural check on each target.

A test should pin the boundaries: lengths 7, 8, 15, 16 and 17, with one special byte moved through every position. The special bytes worth trying are 0x1F, 0x20, the quote, the backslash, 0x7F and a two-byte sequence, plus a truncated sequence that must be refused. The same cases should run on an x64 build, an ARM64 build and one with neither macro defined, since each of those compiles a different `window_at`.

@@ -8,8 +8,18 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+// The vector instructions that the items writer looks at texts with, where the target
+// always has them. MSVC names its targets by macros of its own and never sets __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QVDBX_WINDOW_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QVDBX_WINDOW_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 // MARK: - Entries and paths ---------------------------------------------------
@@ -188,6 +198,31 @@
 
 bool is_plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Texts are looked at in windows of sixteen bytes (below) and, where less than a window is
+// left or the target has no vector instructions, in words of eight. A word only tells
+// whether all its bytes are of one kind, so the byte order does not matter.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+uint64_t word_at(const unsigned char *p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool word_is_ascii(uint64_t word) noexcept { return (word & HIGH_BITS) == 0; }
+
+// Whether is_plain holds for all eight bytes. In an ASCII word each difference sets a high
+// bit exactly when some byte is below 0x20, a quote or a backslash: the lowest such byte
+// wraps around, and without one nothing borrows.
+bool word_is_plain(uint64_t word) noexcept {
+    uint64_t control = word - EACH_BYTE * 0x20;
+    uint64_t quote = (word ^ (EACH_BYTE * '"')) - EACH_BYTE;
+    uint64_t backslash = (word ^ (EACH_BYTE * '\\')) - EACH_BYTE;
+    return word_is_ascii(word | control | quote | backslash);
+}
+
 // Sixteen bytes of a text, one bit per byte (bit i for byte i): those to escape (control
 // characters, `"`, `\`) and those of multi-byte sequences.
 struct window {
@@ -197,7 +232,7 @@
 
 constexpr size_t WINDOW = 16;
 
-#if defined(__SSE2__)
+#if defined(QVDBX_WINDOW_SSE2)
 window window_at(const unsigned char *p) noexcept {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     // Signed, so bytes from 0x80 on are below 0x20 too; they are taken out again.
@@ -211,9 +246,38 @@
 void copy_window(char *w, const unsigned char *p) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
+#elif defined(QVDBX_WINDOW_NEON)
+// One bit per lane of a comparison's result (lanes all ones or all zeros): each lane keeps
+// its own bit, and adding up a half joins its eight bits.
+unsigned lane_bits(uint8x16_t lanes) noexcept {
+    static constexpr uint8_t own_bit[WINDOW] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(lanes, vld1q_u8(own_bit));
+    auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+window window_at(const unsigned char *p) noexcept {
+    uint8x16_t v = vld1q_u8(p);
+    // Unsigned, so bytes from 0x80 on are not below 0x20.
+    uint8x16_t escapes = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)),
+                                  vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                           vceqq_u8(v, vdupq_n_u8('\\'))));
+    uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    // Most windows are plain, and finding that out is cheaper than gathering the bits.
+    if (vmaxvq_u8(vorrq_u8(escapes, high)) == 0) return {0, 0};
+    return {lane_bits(escapes), lane_bits(high)};
+}
+
+void copy_window(char *w, const unsigned char *p) noexcept {
+    vst1q_u8(reinterpret_cast<uint8_t *>(w), vld1q_u8(p));
+}
 #else
 window window_at(const unsigned char *p) noexcept {
     window flags{0, 0};
+    // Byte by byte only when one of the two words holds something to report.
+    if (word_is_plain(word_at(p)) && word_is_plain(word_at(p + WORD_BYTES))) return flags;
     for (unsigned i = 0; i < WINDOW; ++i) {
         if (p[i] >= 0x80) flags.high |= 1u << i;
         else if (!is_plain(p[i])) flags.escapes |= 1u << i;
@@ -228,6 +292,10 @@
 unsigned lowest_bit(unsigned bits) noexcept {
 #if defined(__GNUC__)
     return static_cast<unsigned>(__builtin_ctz(bits));
+#elif defined(_MSC_VER)
+    unsigned long i = 0;
+    _BitScanForward(&i, bits);
+    return static_cast<unsigned>(i);
 #else
     unsigned i = 0;
     while ((bits & (1u << i)) == 0) ++i;
@@ -295,6 +363,11 @@
             p += plain;
             w += plain;
             if (plain == WINDOW) continue;
+        } else if (static_cast<size_t>(end - p) >= WORD_BYTES && word_is_plain(word_at(p))) {
+            std::memcpy(w, p, WORD_BYTES);
+            p += WORD_BYTES;
+            w += WORD_BYTES;
+            continue;
         } else if (is_plain(*p)) {
             *w++ = static_cast<char>(*p++);
             continue;
@@ -314,12 +387,16 @@
 }
 
 // What a text holds besides printable ASCII, a window at a time, the last window
-// overlapping the one before it.
+// overlapping the one before it. A text shorter than a window is tried as two words that
+// overlap in the same way, and looked at byte by byte only when they are not plain.
 window kinds_of(std::string_view text) noexcept {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     size_t n = text.size();
     window kinds{0, 0};
     if (n < WINDOW) {
+        if (n >= WORD_BYTES && word_is_plain(word_at(p)) && word_is_plain(word_at(p + n - WORD_BYTES))) {
+            return kinds;
+        }
         for (size_t i = 0; i < n; ++i) {
             kinds.high |= p[i] >= 0x80;
             kinds.escapes |= p[i] < 0x80 && !is_plain(p[i]);
@@ -345,6 +422,9 @@
                 continue;
             }
             p += lowest_bit(high);
+        } else if (static_cast<size_t>(end - p) >= WORD_BYTES && word_is_ascii(word_at(p))) {
+            p += WORD_BYTES;
+            continue;
         } else if (*p < 0x80) {
             ++p;
             continue;
